When the positioning unit replaces "unit" in a per-second or per-second-squared unit text and the result does not fit the caller's buffer, the end of the text is what gets lost. With a unit of eight characters, a speed can then read like a position and an acceleration like a speed. The reader has no hint that the text was cut. If the buffer has room for the per-time part and at least one character of the unit, the text should keep its per-time part complete and lose characters of the unit instead. Texts that fit, and other unit texts, should come out as they do today.

ExpandUnitText fetches the position unit into a nine-byte array, appends everything from the last '/' of the shared constant, and passes the joined string to CopyCut. CopyCut sees one flat string. It copies the first size - 1 characters and drops the rest, and for these texts the rest is the "/s" or "/s\xB2" that says what kind of quantity the number is.

A position unit of "Schritte" shows the effect. It has eight characters, so it passes the nine-byte array whole. For kUnitPositionPerS the joined text is "Schritte/s", ten characters long. With a size of 9, CopyCut copies eight of them and the caller gets "Schritte", which is the text of a position. For kUnitPositionPerS2 the joined text has eleven characters. With a size of 11 the caller gets "Schritte/s", so an acceleration is labelled as a speed. That second result is the worse one, because it looks like a complete and correct unit.

Losing letters of the unit name is much less harmful. "Schrit/s" is still recognisable and still says that the value is a speed. So the space for the per-time part has to be reserved first, and the unit name has to make do with what remains. The cut itself cannot be avoided, since the caller owns the buffer and the function must stay within size - 1 characters.

I want this rule in CopyCut, because that is where the available room is computed. It gets a second input, tail, which is written after text. If tail is shorter than the room, text is limited to the room minus the length of tail, and tail then always fits completely. Shortening the unit in ExpandUnitText before the join would also work, but the size - 1 arithmetic would then stand in two functions that have to agree. Making the nine-byte array smaller is no solution either: it would shorten units in buffers that have plenty of room.

With the new rule and a size of 9, the room is eight characters and "/s" takes two of them, so text keeps six and the result is "Schrit/s". For the acceleration text with a size of 11, the room is ten, "/s\xB2" takes three, text keeps seven, and the result is "Schritt/s\xB2". From a size of 12 on, the full eleven characters fit and the output is the same as before. A short unit such as "P" still gives "P/s" in any buffer that holds those three characters and the terminator.

Very small buffers need a decision. If the room is no larger than tail, reserving space would leave no character of the unit, and a bare "/s" says little. For those sizes I keep the present behaviour: text takes what it can, and tail fills whatever is left. "Schritte" with "/s" into a size of 3 therefore still gives "Sc". The per-time part can still be cut or missing there, but no rule can show both parts in so little space. An empty position unit needs no special case, because text then contributes nothing and tail is copied as far as it fits, just as the joined string was.

The other two calls of CopyCut have no part to protect. GetPositionUnitText writes the bare position unit, and the branch for texts other than the three constants copies its input as it is. Both pass an empty string literal as tail, which makes the reserved length zero and leaves their results alone. I prefer the literal to a default-constructed std::string_view, because the latter holds a null pointer and std::memcpy should not be given one, even for zero bytes. The text parameter remains a std::string reference, so a caller's unit is still copied before out is written, even if the two happen to overlap.

I leave the nine-byte array alone. It limits the position unit to eight characters inside an expanded text, whatever the size of out. Whether that limit should exist is a separate question, and lifting it would change texts that fit today. The pointer comparison that decides which texts are expanded also stays, since it has nothing to do with cutting.

Callers do not have to change. The binding code, the value log and the scope recording pass a buffer together with its size, and the signature stays the same. What they can notice is a different text in buffers that are too short for the whole expanded unit. I would still check how large those buffers are, because that decides where the new result appears. The comment at the top describes the cut as a property of CopyCut, so it should say which part gives way.

A test should use an eight-character position unit and pin the per-second text at sizes 9 and 11, which are a shortened and a complete result. For the per-second-squared text, sizes 11 and 12 mark the same boundary. Size 3 with the per-second text pins the fallback for tiny buffers. One ordinary text containing a '/', passed with a size that is too small, should still lose its end, because only the two shared per-time constants have a protected part.

@@ -2,7 +2,10 @@
  * Produces a data set's positioning unit text. PositionUnit finds the unit selection row in menu
  * list 68 and reads its selection byte. It then takes either the user's own text of element 77 or
  * one of the row's selection texts, falling back to kNoUnit at each failure. GetPositionUnitText
- * and ExpandUnitText cut the result into the caller's buffer with CopyCut.
+ * and ExpandUnitText write the result into the caller's buffer with CopyCut, which cuts what does
+ * not fit. In an expanded per-second text the unit gives way first and the part from the '/' on is
+ * kept: without it a speed would read like a position, and without its last character an
+ * acceleration would read like a speed.
  */
 #include "model/unit_texts.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/element_access.h"
 #include "model/menu_list_table.h"
@@ -23,12 +27,20 @@
 constexpr std::uint16_t kUnitSelectionElement = 75;
 constexpr std::uint16_t kUserUnitElement = 77;
 
-void CopyCut(const std::string& text, char* out, std::size_t size) {
+// Writes text and then tail, at most size - 1 characters together, and always terminates. What does
+// not fit is taken from the end of text, so that tail stays whole: "abcd" and "/s" into size 5 give
+// "ab/s". With an empty tail this is a plain cut: "abcd" into size 3 gives "ab".
+void CopyCut(const std::string& text, std::string_view tail, char* out, std::size_t size) {
   if (!out || size == 0) return;
-  // Copies at most size - 1 characters and always terminates: "abcd" into size 3 gives "ab".
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  const std::size_t room = size - 1;
+  std::size_t text_size = std::min(text.size(), room);
+  // Room is kept for tail only if at least one character of text can stand before it. In a smaller
+  // buffer text comes first and tail gets what is left: "abcd" and "/s" into size 3 give "ab".
+  if (tail.size() < room) text_size = std::min(text.size(), room - tail.size());
+  const std::size_t tail_size = std::min(tail.size(), room - text_size);
+  std::memcpy(out, text.data(), text_size);
+  std::memcpy(out + text_size, tail.data(), tail_size);
+  out[text_size + tail_size] = '\0';
 }
 
 std::string PositionUnit(std::uint8_t set) {
@@ -70,7 +82,7 @@
 
 void GetPositionUnitText(char* out, std::int32_t size, std::uint8_t set) {
   if (!out || size < 4) return;
-  CopyCut(PositionUnit(set), out, static_cast<std::size_t>(size));
+  CopyCut(PositionUnit(set), "", out, static_cast<std::size_t>(size));
 }
 
 void ExpandUnitText(const char* unit, char* out, std::size_t size, std::uint8_t set) {
@@ -81,16 +93,16 @@
   }
   // Pointers are compared, not contents: only the shared constants themselves are expanded.
   if (unit != kUnitPosition && unit != kUnitPositionPerS && unit != kUnitPositionPerS2) {
-    CopyCut(unit, out, size);
+    CopyCut(unit, "", out, size);
     return;
   }
   std::array<char, 9> position{};
   GetPositionUnitText(position.data(), static_cast<std::int32_t>(position.size()), set);
-  std::string text = position.data();
   // The part from the last '/' on is kept, so a position unit "P" turns the per-second text into
-  // "P/s".
-  if (const char* slash = std::strrchr(unit, '/')) text += slash;
-  CopyCut(text, out, size);
+  // "P/s". It is the tail of the copy: if out is too short for both, the position unit is shortened,
+  // so "Schritte" into size 9 gives "Schrit/s".
+  const char* slash = std::strrchr(unit, '/');
+  CopyCut(position.data(), slash ? slash : "", out, size);
 }
 
 }  // namespace model
